On the software renderer, selecting a blend graph that was cut from a larger image masks with the top-left of the whole image, not with the graph's own rectangle. Cells of a divided mask sheet should work as blend graphs there, each weighting by its own pixels. The mask must still be dropped once the shared pixels are freed, and blend graphs that fill their surface should behave as before.

On the software path, SelectBlendGraph points BlendMaskMemImg at graph->surface->image whenever the graph has a surface. That image covers the whole surface, and a surface is shared by every graph cut from it. A graph that is only a part of its surface has its own rectangle described by graph->image, but SelectBlendGraph does not use it. The mask therefore starts at the surface's first pixel, wherever the selected graph lies.

Take a 256 x 64 sheet cut into four 64 x 64 cells and select the third cell, which begins at x = 128. At present, mask pixel (0, 0) is sheet pixel (0, 0), so the first cell's weights are applied. With the change, the mask is 64 x 64 and its pixel (0, 0) is sheet pixel (128, 0). For a 64 x 64 graph that fills its own 64 x 64 surface, the sizes match, and BlendMaskMemImg receives the same surface image address as it does now.

The obvious fix is to point BlendMaskMemImg at &graph->image, but that address lives in the graph's record. A cell can be deleted while its siblings keep the surface alive. In that case ForgetDeletedGraph is given no released surface image, so the mask would be left pointing into a freed record. I prefer to copy the view into file-local storage and remember which surface image owns its pixels. A MEMIMG is a small struct of sizes and pointers, so the copy is cheap, and its pixels stay valid for as long as the surface does. That is also the lifetime a whole-surface mask already has.

ForgetDeletedGraph has to change as well. Its test compares BlendMaskMemImg directly with the released surface image, and a mask that points at the copied view would never match. It must also recognise the copy whose owner is the released image and clear the mask then. The owner only counts while BlendMaskMemImg points at the copy, so an old owner value left after another selection does no harm. A null releasedSurfaceImage still clears nothing. The Direct3D branch returns before any of this, and the ramp table is still built from the same clamped border values.

A test should select a cell away from the sheet's origin and check that BlendMaskMemImg has the cell's size and its first pixel. It should then delete that cell while a sibling remains and expect the mask to stay, and delete the last graph on the surface and expect null. A graph that fills its surface should still give the surface image's address. The text cache restores a saved blend graph through SelectBlendGraph, so it gets the cell's mask back without any change of its own. I still have to check that the blending code reads the mask through the view's pixels and its buffer's pitch, which is probably so because graphs are drawn from such views.

@@ -176,6 +176,27 @@
 
 ObjectHandle GetDrawTarget() { return DrawTarget; }
 
+namespace {
+
+// The software blend mask of a graph cut from a larger surface: a copy of the graph's view, and the
+// image of the surface that owns its pixels. Both count only while BlendMaskMemImg points at
+// BlendMaskPart.
+MEMIMG BlendMaskPart = {};
+const MEMIMG* BlendMaskPartOwner = nullptr;
+
+// The memory image that holds the graph's own rectangle as a mask, or null without a surface. The
+// view of a part is copied because the graph's record can go while other graphs keep the surface.
+MEMIMG* BlendMaskImageOf(const GraphRecord* graph) {
+  if (graph == nullptr || graph->surface == nullptr) return nullptr;
+  MEMIMG* whole = &graph->surface->image;
+  if (graph->width == whole->width && graph->height == whole->height) return whole;
+  BlendMaskPart = graph->image;
+  BlendMaskPartOwner = whole;
+  return &BlendMaskPart;
+}
+
+}  // namespace
+
 int SelectBlendGraph(ObjectHandle handle, int32_t borderParam, int32_t borderRange) {
   if (DrawSuppressed || (handle == BlendGraph.handle && borderParam == BlendGraph.borderParam &&
                          borderRange == BlendGraph.borderRange))
@@ -191,17 +212,18 @@
   // On Direct3D the graph becomes the blend texture, and the software mask and ramp table are left
   // as they were.
   if (HardwareActive) return G_D3D_SetBlendTexture(graph);
-  // On the software path the mask is the graph's surface image, or none, and the ramp table is
-  // rebuilt from the clamped border values.
-  BlendMaskMemImg = graph != nullptr && graph->surface != nullptr ? &graph->surface->image : nullptr;
+  // On the software path the mask is the graph's own rectangle of its surface, or none, and the
+  // ramp table is rebuilt from the clamped border values.
+  BlendMaskMemImg = BlendMaskImageOf(graph);
   BuildMaskRampTable(BlendGraph.borderParam, BlendGraph.borderRange);
   return 0;
 }
 
 void ForgetDeletedGraph(ObjectHandle handle, const MEMIMG* releasedSurfaceImage) {
-  // The software blend mask is cleared only when it points at the released surface image, and a
-  // deleted draw target is replaced by the back screen.
-  if (releasedSurfaceImage != nullptr && BlendMaskMemImg == releasedSurfaceImage) BlendMaskMemImg = nullptr;
+  // The software blend mask is cleared only when its pixels belong to the released surface image,
+  // and a deleted draw target is replaced by the back screen.
+  const MEMIMG* maskOwner = BlendMaskMemImg == &BlendMaskPart ? BlendMaskPartOwner : BlendMaskMemImg;
+  if (releasedSurfaceImage != nullptr && maskOwner == releasedSurfaceImage) BlendMaskMemImg = nullptr;
   if (handle == DrawTarget) SelectDrawTarget(BackScreenHandle);
 }
 
